In TFormImp, a database failure leaves the window useless. If reading the balance or the entries fails, or the preview does, the error is shown but the print button stays disabled, so the user has to close the window and type the period again. If reading the accounts fails while the window opens, the list stays empty and every confirmation answers with the fill-in error. After such a failure the user should be able to try again in the same window. When the accounts arrive late, the user should be asked to choose one before anything prints.

BitBtn1Click disables BitBtn1 before it touches the database, and nothing afterwards enables it again. That is harmless when everything works, because accept() closes the window. However, SaldoAnterior, LancamentosDoPeriodo and visualiza can all throw, and any exception skips accept(). The handler is connected through plat::ui::Liga, so the guard turns the exception into a message box and the dialog remains open. What remains is a window with its dates still typed and its print button dead.

The second problem starts in the constructor, where FormCreate runs inside plat::ui::Guarda. If the query on CONTA fails, the error is shown and construction goes on with an empty ComboBox1. The constructor makes the only call to FormCreate there, and BitBtn1Click does not compensate: its own comment says that an empty list sends 0 to ContaValida. Valid accounts run from 1 to 99999, so 0 is refused and the user reads "erro no preenchimento...", although the user filled in nothing wrongly and has no account to pick.

Both cases have one cause: the window treats a failed read as final, although the connection layer is built to attach again after a loss. A second attempt a moment later may well succeed, so the window should allow one. I treat the two cases together, because fixing the button alone would still leave a window that opened during an outage unable to print.

For the button, Formularios.h already declares Desabilitado, which runs a function with the button disabled, enables it again when the function fails and passes the failure on to the caller. That is exactly the behaviour needed here, and the exception still reaches the guard, so the user sees the same error text as today. A local try/catch with setEnabled(true) would also work, but it would repeat a helper that the finance windows share. Enabling the button unconditionally after the work would weaken the protection against a second click while a statement is being made.

I keep accept() inside the function given to Desabilitado. The helper's description promises to enable the button on failure and says nothing about success, so I do not want to rely on the state it leaves after a good run. With accept() inside, the window is closed while the button is certainly still disabled. The inner block around TFormImpQui stays as well, so the report is destroyed before the window closes, and an exception from visualiza destroys it during unwinding.

For the accounts, the handler calls FormCreate again when ComboBox1 has no items. This is safe to repeat, because the whole result is read into r before the first addItem, so a failed query leaves the list empty and not half filled. The repeat happens only with an empty list, so it cannot duplicate items. If the query fails again, the exception leaves the handler before any validation, and the guard shows the database error, which is the true reason, in place of the fill-in message.

When the second read does bring accounts, I do not go straight on to print. FormCreate selects the first item, and the user has never seen that choice, so printing it would produce a statement for an account nobody picked. The handler therefore shows "selecione a conta...", moves the focus to ComboBox1 and returns. Retrying from a timer would avoid that extra click, but it would change the list behind the user's back and add state to a small dialog. If the table really has no accounts, the count is still zero, and the handler continues to the existing check with 0 as the account, so that answer stays as it is.

Take account 1 with the period 01/03/26 to 31/03/26, and suppose that LancamentosDoPeriodo throws. Under the present lines, BitBtn1 goes from enabled to disabled, the error box appears, and BitBtn1 is still disabled after it closes. Under the new lines, the same error box appears, but BitBtn1 is enabled and the account and both dates are untouched, so another click repeats the reads with the same values.

Now suppose that the window opens while the server is away and CONTA holds accounts 1 and 2. At present, count() is 0, the account becomes 0, and each click gives "erro no preenchimento..." even after the server returns. With the change, the first click after the server returns fills the list with two items, asks for a choice and prints nothing. The next click prints the account then selected, provided the dates are valid.

A test should make one of the statement's reads fail, then check that the dialog is still open, that BitBtn1 is enabled and that both date fields keep their text. Another should build the window with the accounts query failing, restore the database and click: it should find the list filled once, the request to choose an account, and no preview. A third should keep CONTA empty and expect the fill-in message, since that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Asks for an account and a period and previews the account's statement. The combo box is filled
  * while the window is built, and the confirm handler checks the input, reads the opening balance
- * and the entries, and hands them to a TFormImpQui. The window closes after the preview.
+ * and the entries, and hands them to a TFormImpQui. The window closes after the preview; when a
+ * read or the preview fails it stays open, with what was typed, for another try.
  */
 #include "finance/UnitImp.h"
 
@@ -46,11 +47,14 @@
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormImp::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     plat::ui::SaiDaJanela(BitBtn2);
-    // Needs ComboBox1 to exist already, since it fills the list.
+    // Needs ComboBox1 to exist already, since it fills the list. A failure is told here and leaves
+    // the list empty; BitBtn1Click then reads the accounts again.
     plat::ui::Guarda([this] { FormCreate(); });
 }
 
 void TFormImp::FormCreate() {
+    // The whole result is read before the first item is added, so a failed read leaves the list
+    // empty and this can run again.
     const auto r =
         Logon().prepara("select CONTA, NOME from CONTA order by CONTA").roda(nullptr, {});
     // The number travels as item data beside the label, so BitBtn1Click need not parse the text
@@ -62,9 +66,22 @@
 }
 
 void TFormImp::BitBtn1Click() {
+    // The accounts could not be read when the window was built (or there were none): read them
+    // now. A new failure leaves through the guard with its own text.
+    if (ComboBox1->count() == 0) {
+        FormCreate();
+        // The first account is only preselected; the user has not seen the list yet, so nothing
+        // is printed before a choice.
+        if (ComboBox1->count() > 0) {
+            plat::ui::Mensagem("   selecione a conta...      ");
+            plat::ui::Foca(ComboBox1);
+            return;
+        }
+    }
     const auto inicio = plat::text::leData(MaskEdit1->text());
     const auto fim = plat::text::leData(MaskEdit2->text());
-    // With no account in the list the index is -1, and 0 goes to ContaValida in place of a number.
+    // With still no account in the list the index is -1, and 0 goes to ContaValida in place of a
+    // number.
     const qlonglong conta =
         ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentData().toLongLong();
     // Both dates must be known to be present before they are dereferenced below. On an error the
@@ -73,19 +90,21 @@
         plat::ui::Mensagem("   erro no preenchimento...      ");
         return;
     }
-    // Stays disabled until the window closes, so another click cannot start a second statement
-    // meanwhile.
-    BitBtn1->setEnabled(false);
-    auto& c = Logon();
-    const double saldo = SaldoAnterior(c, int(conta), *inicio);
-    const auto lancamentos = LancamentosDoPeriodo(c, int(conta), *inicio, *fim);
-    {
-        // The block ends the report's life before the window is closed.
-        TFormImpQui form;
-        form.Preenche("CONTA : " + ComboBox1->currentText(),
-                      "PERIODO DE " + MaskEdit1->text() + " A " + MaskEdit2->text(), saldo,
-                      lancamentos);
-        form.QuickRep1.visualiza();
-    }
-    accept();
+    // Disabled until the window closes, so another click cannot start a second statement
+    // meanwhile; a failure enables it again for another try and goes on to the guard.
+    Desabilitado(BitBtn1, [&] {
+        auto& c = Logon();
+        const double saldo = SaldoAnterior(c, int(conta), *inicio);
+        const auto lancamentos = LancamentosDoPeriodo(c, int(conta), *inicio, *fim);
+        {
+            // The block ends the report's life before the window is closed.
+            TFormImpQui form;
+            form.Preenche("CONTA : " + ComboBox1->currentText(),
+                          "PERIODO DE " + MaskEdit1->text() + " A " + MaskEdit2->text(), saldo,
+                          lancamentos);
+            form.QuickRep1.visualiza();
+        }
+        // Inside, so that the window closes with the button still disabled.
+        accept();
+    });
 }
